In the soak run, a key press or a failing period that falls due while the tray menu is open does not end on time. A key meant to be down for 400 ms can stay down for the rest of the menu's time and through the whole wait that follows, and failing door commands overrun in the same way. The run therefore never lets a key go while a menu is open, and it simulates holds that nobody asked for. Both should end at their planned moment, inside the menu as well as outside. It is fine if an existing seed then plays out differently.

The run plans two things that end at a set time: a held key, through releaseAt_, and a period in which all door commands fail, through failingUntil_. Until the exit at the end of the run, both are ended only in BeginStep, which Run calls once per turn. StepDelay supports this by shortening the wait between steps so that it stops at the next such moment, and its comment says that keys come up on time. OnMenu does neither. It advances the clock by up to 20000 ms in one call, so whatever falls due in between stays in force.

The overrun does not stop when the menu closes. StepDelay shortens the wait only for a key whose releaseAt_ is still greater than now, and for a failing period only while failingUntil_ is greater than now. Once the menu's time has carried the clock past either moment, that condition is false and the following wait is not cut for it. The key or the failing period then lasts through that wait too, which can be as long as 600000 ms, and ends only when BeginStep runs again.

Take F9 pressed at 1000 ms for 400 ms, so that releaseAt_ is 1400. A right-click at 1050 opens the menu, and the simulated user leaves it open for 10000 ms. Today the clock jumps to 11050 with the key still down. If StepDelay then draws 30000, 1400 is not greater than 11050, so nothing shortens the wait and the key comes up at 41050. That is a hold of 40050 ms instead of 400. With the change, the first part of the menu's time is 350 ms, the key is released at 1400, and the remaining 9650 ms pass with it up.

A failing period behaves the same way. With failingUntil_ at 3000 and a menu opened at 2500 for 8000 ms, commands today go on failing until at least 10500. With the change they work again from 3000, while the menu is still open. This matters for what the run can find, because a door command that ought to succeed is simulated as a failure, and the limit on how long a door stays open probably cannot trip while the commands fail.

Cutting the menu's time short at the first due moment would be simpler, but it would make long menus rare whenever a key is down, and long menus are worth keeping. Dropping the greater-than-now tests in StepDelay would not help either: the subtraction would wrap round for a moment already past, and the overrun inside the menu would remain. So I split the menu's time into parts. The cutting rule moves out of StepDelay into CutAtNextEnd, which both places use, and OnMenu loops until the drawn time is used up.

After each part, OnMenu runs CheckAll(true) and then the same routine that opens a step. The order matters: the check takes the commands already sent while mciFailsAll still has the value they met, and only then may the flag change. The routine also recomputes active_ before it releases anything, so a key let go at a boundary still counts for the part that follows, exactly as it does between steps. In later parts it no longer counts, so an opening without a key is not excused by a press that ended earlier in the same menu. Since the routine now begins more than steps, I rename it BeginStretch and adjust the comments that speak of the step.

The loop has to finish. CutAtNextEnd considers only moments later than now, so a part is at least 1 ms as long as some time is left, and left shrinks by exactly that part. A failure stops the loop early, which loses nothing because only the first failure is kept. In StepDelay the result is the same as before, since the order in which the minimums are taken makes no difference.

The random draws stay as they are: the menu's length is still one Uniform(1, 20000) at the same point. The clock and the key states differ afterwards, though, so a given seed can reach its planned duration after a different number of steps. I see no need for a separate test, because the soak run itself exercises the new path and its checks now run at every release inside a menu. With tracing on, such a release shows up before the line with the menu's answer, which is an easy thing to confirm by eye.

@@ -274,7 +274,7 @@
 
     while (!Failed() && sim::M().now < durationMs_) {
       g_step = ++step_;
-      BeginStep();
+      BeginStretch();
       Act();
       if (Failed()) break;
       CheckAll(false);
@@ -427,14 +427,16 @@
   }
 
   // --- steps ---
-  void BeginStep() {
+  // Starts a stretch of time: a step, or what follows each part of the time spent inside an open
+  // menu. Lets go the keys that are due and ends a failing period that is over.
+  void BeginStretch() {
     sim::Machine& m = sim::M();
-    // Taken before the releases below, so that a key let go at the start of this step still counts
-    // as pressed when the step's commands are checked.
+    // Taken before the releases below, so that a key let go at the start of this stretch still
+    // counts as pressed when the stretch's commands are checked.
     for (std::size_t e = 0; e < 5; ++e) active_[e] = down_[e] || pending_[e];
     for (std::size_t e = 0; e < 5; ++e) {
-      // The wait is normally cut to end exactly at a release, but time that passes inside an open
-      // menu can run beyond it, hence the <=.
+      // CutAtNextEnd makes time stop exactly at a release, so a key due at this very moment has to
+      // come up now, hence the <=.
       if (down_[e] && releaseAt_[e] <= m.now) {
         if (trace_) Trace(std::string("release ") + kKeyNames[e]);
         sim::KeyUp(kKeys[e]);
@@ -478,17 +480,24 @@
                           : roll < 995 ? Uniform(4000, 30000)
                                        : Uniform(30000, 600000);
     const std::uint64_t now = sim::M().now;
-    // Keys come up on time.
+    // The last wait ends exactly at the planned duration.
+    if (durationMs_ > now) delay = std::min(delay, durationMs_ - now);
+    delay = CutAtNextEnd(delay);
+    // The loop in Run ends by the clock, so each step has to move it.
+    return std::max<std::uint64_t>(delay, 1);
+  }
+
+  // Shortens a wait so that keys come up and a failing period ends on time. Only moments still to
+  // come count, so a wait of at least 1 ms never becomes 0.
+  std::uint64_t CutAtNextEnd(std::uint64_t delay) const {
+    const std::uint64_t now = sim::M().now;
     for (std::size_t e = 0; e < 5; ++e) {
       if (down_[e] && releaseAt_[e] > now) delay = std::min(delay, releaseAt_[e] - now);
     }
-    // The last wait ends exactly at the planned duration.
-    if (durationMs_ > now) delay = std::min(delay, durationMs_ - now);
     if (sim::M().mciFailsAll && failingUntil_ > now) {
       delay = std::min(delay, failingUntil_ - now);
     }
-    // The loop in Run ends by the clock, so each step has to move it.
-    return std::max<std::uint64_t>(delay, 1);
+    return delay;
   }
 
   void MarkPressed(int entry) {
@@ -648,10 +657,17 @@
     }
     if (Chance(0.3)) {
       if (Chance(0.3)) TapKey(RandomEntry());
-      sim::Advance(Uniform(1, 20000));
-      // This also takes the commands that the hotkey timers sent while the menu was open. Left in
-      // the list, they would be mistaken for the commands of the choice.
-      CheckAll(true);
+      std::uint64_t left = Uniform(1, 20000);
+      while (left > 0 && !Failed()) {
+        const std::uint64_t part = CutAtNextEnd(left);
+        sim::Advance(part);
+        left -= part;
+        // This also takes the commands that the hotkey timers sent while the menu was open. Left
+        // in the list, they would be mistaken for the commands of the choice. It has to come
+        // before BeginStretch, which may end the failing period those commands met.
+        CheckAll(true);
+        BeginStretch();
+      }
     }
     // 0 means dismissed. The test for an empty drive list comes first, which keeps Uniform from
     // being called with size() - 1 of an empty string.
@@ -1037,7 +1053,7 @@
   std::array<std::uint64_t, 5> releaseAt_{};
   std::array<bool, 5> pending_{};
   std::array<std::uint64_t, 5> pressedAt_{};
-  std::array<bool, 5> active_{};  // down or pressed at some time in this step
+  std::array<bool, 5> active_{};  // down or pressed at some time in this stretch
 
   DoorModel model_;
   std::array<std::uint64_t, 26> lastOpen_{};
